A nested canvas that does not override sorting reports the topmost canvas's sorting order, even when it sits inside a popup canvas that does override it. It should report the nearest overriding canvas's order, so raycasts can rank its content with the popup around it.

`sortingOrder()` returns the canvas's own `sortingOrder_` when `overrideSorting_` is set, and otherwise goes straight to `rootCanvas()`. That search climbs past each canvas it finds and keeps the topmost, so an overriding canvas halfway up the tree is never consulted. Take a root with order 0, a popup inside it that overrides sorting with order 10, and a plain canvas inside the popup. The inner canvas answers 0 today, although everything around it is sorted at 10. The graphic raycaster reads `sortingOrder()`, and the drawing code skips nested canvases that do not override sorting. The inner content is therefore probably drawn with the popup but ranked for clicks with the root; how the raycaster compares orders still has to be checked.

I make `sortingOrder()` do its own climb, which remembers the latest enabled canvas and stops at the first one that overrides sorting. The inner canvas then answers 10. If no ancestor overrides, the climb ends at the topmost enabled canvas: with a root at 5 and a plain middle canvas whose stored order is 20, the innermost canvas still answers 5. I do not stop `rootCanvas()` at an overriding canvas, because `scaleFactor()` also relies on it and needs the real root.

Both climbs must agree on which canvases count, so the alive and enabled check moves into a small helper that both use. It returns the last matching canvas on an object, because the loop in `rootCanvas()` also lets a later component win. A disabled popup is passed over, so in the first example the inner canvas goes back to 0. With no canvas above, the result is the canvas's own order, as now.

A test should pin the 0, 10 and plain nesting, the same tree with the popup disabled, and two overriding ancestors, where the nearer one wins. A chain without overrides should keep giving the root's order, and `rootCanvas()` should still return the topmost canvas when the popup overrides sorting.

@@ -34,10 +34,22 @@
     refresh();
 }
 
+// The canvas on the transform's object that canvases below it count as an ancestor: alive and
+// enabled, the last one if there are several, null if there is none.
+static Canvas* enabledCanvasOn(const Transform* t) {
+    Canvas* found = nullptr;
+    for (auto& c : t->gameObject()->components())
+        if (auto* canvas = componentCast<Canvas>(c.get()); canvas && canvas->alive() && canvas->enabled()) found = canvas;
+    return found;
+}
+
 int Canvas::sortingOrder() const {
     if (overrideSorting_) return sortingOrder_;
-    Canvas* root = rootCanvas();
-    return root == this ? sortingOrder_ : root->sortingOrder_;
+    // The nearest ancestor that overrides sorting decides; without one, the topmost canvas does.
+    const Canvas* source = this;
+    for (Transform* t = transform()->parent(); t && (source == this || !source->overrideSorting_); t = t->parent())
+        if (const Canvas* canvas = enabledCanvasOn(t)) source = canvas;
+    return source->sortingOrder_;
 }
 
 float Canvas::scaleFactor() const {
@@ -57,8 +69,7 @@
     // above, the answer is this canvas, even a disabled one, and never null.
     Canvas* root = const_cast<Canvas*>(this);
     for (Transform* t = transform()->parent(); t; t = t->parent())
-        for (auto& c : t->gameObject()->components())
-            if (auto* canvas = componentCast<Canvas>(c.get()); canvas && canvas->alive() && canvas->enabled()) root = canvas;
+        if (Canvas* canvas = enabledCanvasOn(t)) root = canvas;
     return root;
 }
 
